The killed-restore test can miss real damage to the store. It asks whether a name is present and how its note begins. A contact brought back twice, an edited contact that has vanished, or a contact that belongs to neither state can all pass. The test also stops at the kill and never tries what a user would do next, which is to run the same restore again.

After a kill, please hold the store's given names and notes to exactly what the backup or the later changes put there. Then check that running the restore again brings back the backed-up names and notes.

The killed-restore test rests on `outcomeOf`, which reduces the store to four counts. `readded` and `removed` use `contains`, so they only record whether a name is present. `editedBack` and `untouchedIntact` use `value` with `startsWith`, so they look at one note per name and only at its beginning. The checks on these counts then ask whether each of the first three is 0 or `kChanged`, and whether the fourth is 2400.

The weakness is what these counts cannot express. `contents` returns a `QMultiMap`, so a name that the store holds twice is there twice, but neither `contains` nor `value` reports that. Nothing compares the total number of contacts with anything either. Yet a contact added twice, or left behind under an unexpected name, is exactly the damage an interrupted restore might do.

Take a killed restore that leaves P5 in the store twice and the other deleted contacts once each. Today `contains` is true for P5, `readded` is 300, and the check passes. With the new lines, `values` returns two notes for P5. That matches neither the single note of the backup nor the empty list of the changed store. The deleted group then has 299 contacts done and 0 undone, and the check fails with those numbers in its message.

The edited contacts have a different hole. If all of P300 to P599 were missing after a kill, `value` would return an empty string for each, `startsWith` would be false, and `editedBack` would be 0. The test reads 0 as a request that has not run yet, so the loss passes. In the new form a missing P350 has an empty list of notes, while the backup has its original note and the changed store has "edited". It counts on neither side, and the group fails.

The idea is therefore to compare against the two states the test already knows completely. `contentsAtBackup` builds what `makeStore` writes, and `contentsAfterChanges` builds what `changeAfterBackup` makes of it. For each group, `progressOf` counts the names whose notes equal the first state and the names whose notes equal the second. An all-or-nothing request must leave its whole group on one of the two sides.

I considered adding a total to the four counts and leaving the rest alone. A total catches a duplicate, but one duplicate and one missing contact cancel each other out, and the prefix checks stay loose. I also considered taking both states from reads of the store instead of building them. A mistake in the setup would then become the expected value, whereas the built maps can also be used to check the setup itself.

For the built maps to be trustworthy, the note text must have one source. It is currently written inline in `makeStore`, so I move it into `originalNote` and use it in both places. The text itself stays as it is: the word "original", the number and 120 letters n. The added contacts get no note, so their expected note is an empty string, and `QString` treats null and empty as equal.

The groups are easier to follow as named ranges than as loop bounds repeated in several functions. `Group` holds a title, a letter and a half-open range of numbers. The three changed groups cover 300 names each, and `kUntouched` covers 2400. For the untouched group both states are identical, so requiring it to be wholly on either side is the same as requiring every one of those contacts to be intact.

Comparing known names still ignores unknown ones. `strayCount` adds up how many contacts the store holds under the names of all four groups and subtracts that from the size of the map. A duplicate of a known name is not a stray, because it is counted among the known contacts, but `progressOf` already rejects it. Between them, the two checks account for every contact that `contents` returns.

The second need is the run that follows a kill. It is useful to know that no save request is half applied, but what the user wants is the backed-up contacts. After the state has been judged, each step now runs `restore` again on the same backup and expects every group to be done, with no strays. The next step copies the snapshot back first, so the extra run does not affect the one after it.

I do not assert the exit status of that second run. A kill can arrive after the last save request is stored, or the restore can end before its delay, and then nothing is left to do. The status the program returns in that case still has to be checked, so I judge by the contents and put the program's standard error in the trace. The first, uninterrupted restore keeps its assertion that the status is 0.

The setup also needs to be firmer now that the comparison is exact. `makeStore`, `changeAfterBackup` and `copyStore` use fatal assertions that only return from the helper, so the test would carry on with a wrong store and report confusing differences. In this test I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. I also check that the changed store is wholly undone before the snapshot is taken. The comment in `makeStore` about the caller continuing has to name that exception.

The recorded properties keep their shape. `statesAfterKills` still lists removed, readded and edited back in that order, now taken from the `done` counts, so an intact state still gives 0 or 300 in each position. `restoresKilled` is still only recorded, because some runs may end before their delay and a required minimum would depend on the machine's timing.

There are limits and a cost. `contents` reads the given name and the note, so other fields such as the family name are still not compared. The test also runs up to eight more restores, which makes it longer by roughly that many times `wholeMs`. I accept that, because a kill at each of the eight delays can leave a different mixture of finished requests, and the second run should recover from whichever one it meets.

@@ -1,5 +1,6 @@
 // peoplekeeper-cli over a store in a bad state: a clean exit that closes the store, damaged pages,
-// a restore killed part way, and another process changing the private files meanwhile.
+// a restore killed part way and then run again, and another process changing the private files
+// meanwhile.
 
 #include "KQCliTestSupport.h"
 #include "KQStoreDamage.h"
@@ -46,7 +47,10 @@
 
     KQCliRun cli(const QStringList& arguments) const { return kqRunCli(home, arguments); }
 
-    // count contacts "P<i>" with the note "original <i>", written in batches; the store is closed
+    // The note that makeStore gives contact "P<i>".
+    static QString originalNote(int i) { return QStringLiteral("original %1 ").arg(i) + QString(120, u'n'); }
+
+    // count contacts "P<i>" with the note originalNote(i), written in batches; the store is closed
     // again when this returns.
     void makeStore(int count) const
     {
@@ -58,11 +62,11 @@
                 CNMutableContact contact;
                 contact.setGivenName(QStringLiteral("P%1").arg(i));
                 contact.setFamilyName(QStringLiteral("Family of %1").arg(i));
-                contact.setNote(QStringLiteral("original %1 ").arg(i) + QString(120, u'n'));
+                contact.setNote(originalNote(i));
                 request.addContact(contact, account);
             }
             // A fatal assertion here only returns from this helper. The test that called it keeps
-            // running.
+            // running, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(store.executeSaveRequest(request));
         }
     }
@@ -71,7 +75,7 @@
     static QMultiMap<QString, QString> contents(const QString& path)
     {
         // Opens the store in this test process, separately from the program under test. A missing
-        // name later reads as an empty string through value().
+        // name later reads as an empty list through values(), and a name held twice as two notes.
         CNContactStore store(path);
         QMultiMap<QString, QString> result;
         CNContactFetchRequest request({CNContactGivenNameKey, CNContactNoteKey});
@@ -170,37 +174,92 @@
     static constexpr int kCount = 3000;
     static constexpr int kChanged = 300;
 
-    // What each of the restore's three save requests has done so far: none, all, or (a fault)
-    // part of it.
-    struct Outcome
-    {
-        int readded = 0;    // deleted after the backup, back again
-        int editedBack = 0; // edited after the backup, original again
-        int removed = 0;    // added after the backup, gone again
-        int untouchedIntact = 0;
+    using Contents = QMultiMap<QString, QString>;
+
+    // Contacts that changeAfterBackup treats alike, and so the restore too: the names
+    // "<letter><first>" up to, but not including, "<letter><end>".
+    struct Group
+    {
+        const char* title; // what changeAfterBackup does to them
+        char16_t letter;
+        int first;
+        int end;
+
+        int size() const { return end - first; }
+        QString name(int i) const { return QChar(letter) + QString::number(i); }
     };
-
-    // Each count is taken straight from the fetched contents. Right after changeAfterBackup the
-    // first three counts are 0, and after a full restore each is kChanged. In both cases
-    // untouchedIntact is 2400.
-    static Outcome outcomeOf(const QMultiMap<QString, QString>& store)
-    {
-        Outcome o;
-        for (int i = 0; i < kChanged; ++i)
-            o.readded += store.contains(QStringLiteral("P%1").arg(i)) ? 1 : 0;
-        for (int i = kChanged; i < 2 * kChanged; ++i)
-            o.editedBack += store.value(QStringLiteral("P%1").arg(i)).startsWith(QLatin1String("original")) ? 1 : 0;
-        for (int i = 0; i < kChanged; ++i)
-            o.removed += store.contains(QStringLiteral("N%1").arg(i)) ? 0 : 1;
-        // The exact prefix "original <i> " checks that every untouched contact still has its own
-        // note, not just some original note.
-        for (int i = 2 * kChanged; i < kCount; ++i)
-            o.untouchedIntact +=
-                store.value(QStringLiteral("P%1").arg(i)).startsWith(QStringLiteral("original %1 ").arg(i)) ? 1 : 0;
-        return o;
-    }
-
-    // Deletes P0.., edits the next ones and adds N0..: what the restore undoes.
+    static constexpr Group kDeleted{"deleted", u'P', 0, kChanged};
+    static constexpr Group kEdited{"edited", u'P', kChanged, 2 * kChanged};
+    static constexpr Group kAdded{"added", u'N', 0, kChanged};
+    static constexpr Group kUntouched{"untouched", u'P', 2 * kChanged, kCount};
+    static constexpr Group kGroups[] = {kDeleted, kEdited, kAdded, kUntouched};
+
+    // What the store holds when the backup is made, and so what a finished restore leaves.
+    static Contents contentsAtBackup()
+    {
+        Contents result;
+        for (int i = 0; i < kCount; ++i)
+            result.insert(QStringLiteral("P%1").arg(i), originalNote(i));
+        return result;
+    }
+
+    // What changeAfterBackup makes of it, and so what a restore starts from.
+    static Contents contentsAfterChanges()
+    {
+        Contents result;
+        for (int i = kEdited.first; i < kEdited.end; ++i)
+            result.insert(kEdited.name(i), QStringLiteral("edited"));
+        for (int i = kAdded.first; i < kAdded.end; ++i)
+            result.insert(kAdded.name(i), QString());
+        for (int i = kUntouched.first; i < kUntouched.end; ++i)
+            result.insert(kUntouched.name(i), originalNote(i));
+        return result;
+    }
+
+    // How many contacts of a group are as a finished restore leaves them, and how many are as it
+    // found them. A name held twice, or with any other note, counts as neither.
+    struct Progress
+    {
+        int done = 0;
+        int undone = 0;
+    };
+
+    static Progress progressOf(const Contents& store, const Group& group)
+    {
+        static const Contents atBackup = contentsAtBackup();
+        static const Contents changed = contentsAfterChanges();
+        Progress progress;
+        for (int i = group.first; i < group.end; ++i) {
+            const QString name = group.name(i);
+            const QStringList notes = store.values(name);
+            progress.done += notes == atBackup.values(name) ? 1 : 0;
+            progress.undone += notes == changed.values(name) ? 1 : 0;
+        }
+        return progress;
+    }
+
+    // The number of contacts whose name belongs to none of the groups.
+    static qsizetype strayCount(const Contents& store)
+    {
+        qsizetype known = 0;
+        for (const Group& group : kGroups) {
+            for (int i = group.first; i < group.end; ++i)
+                known += store.count(group.name(i));
+        }
+        return store.size() - known;
+    }
+
+    // Expects every group wholly on one side (&Progress::done or &Progress::undone) and no
+    // other contact in the store.
+    static void expectWholly(int Progress::*side, const Contents& store)
+    {
+        for (const Group& group : kGroups)
+            EXPECT_EQ(progressOf(store, group).*side, group.size()) << group.title;
+        EXPECT_EQ(strayCount(store), 0);
+    }
+
+    // Deletes P0.., edits the next ones and adds N0..: what the restore undoes. The store then
+    // holds contentsAfterChanges().
     void changeAfterBackup() const
     {
         CNContactStore store(storePath());
@@ -263,7 +322,7 @@
 
 TEST_F(CliKilledRestoreTest, EachSaveRequestIsWhollyDoneOrNotAtAll)
 {
-    makeStore(kCount);
+    ASSERT_NO_FATAL_FAILURE(makeStore(kCount));
     const QString folder = home.filePath(QStringLiteral("backups"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const KQCliRun backup = cli({QStringLiteral("backup"), QStringLiteral("--folder"), folder});
@@ -272,10 +331,12 @@
     // The backup run must have produced exactly one backup file.
     ASSERT_EQ(files.size(), 1);
     const QString backupFile = QDir(folder).filePath(files.first());
-    changeAfterBackup();
+    ASSERT_NO_FATAL_FAILURE(changeAfterBackup());
+    // The whole restore and each killed one start from exactly this state.
+    expectWholly(&Progress::undone, contents(storePath()));
     const QString before = home.filePath(QStringLiteral("before.sqlite"));
     // A snapshot of the changed store, copied back before each killed run.
-    copyStore(storePath(), before);
+    ASSERT_NO_FATAL_FAILURE(copyStore(storePath(), before));
 
     // One whole run: how long it takes, and the restored state.
     QElapsedTimer clock;
@@ -284,30 +345,37 @@
     // The length of one uninterrupted restore sets where the kills fall.
     const qint64 wholeMs = clock.elapsed();
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
-    const Outcome restored = outcomeOf(contents(storePath()));
-    EXPECT_EQ(restored.readded, kChanged);
-    EXPECT_EQ(restored.editedBack, kChanged);
-    EXPECT_EQ(restored.removed, kChanged);
-    EXPECT_EQ(restored.untouchedIntact, kCount - 2 * kChanged);
+    expectWholly(&Progress::done, contents(storePath()));
 
     int killed = 0;
     QStringList seen; // the states the kills left, for the test's output
     for (int step = 1; step <= 8; ++step) {
-        copyStore(before, storePath());
+        ASSERT_NO_FATAL_FAILURE(copyStore(before, storePath()));
         // Spreads the kills over the run at 1/9 to 8/9 of its length. For example, wholeMs 900
         // gives 100, 200, …, 800 ms. The product is computed in qint64 before dividing.
         const int delay = static_cast<int>(wholeMs * step / 9);
         killed += restoreKilledAfter(backupFile, delay) ? 1 : 0;
-        const Outcome o = outcomeOf(contents(storePath()));
         SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms of " << wholeMs);
-        // A request that was partly applied would leave a count strictly between 0 and kChanged.
-        EXPECT_TRUE(o.readded == 0 || o.readded == kChanged) << o.readded;
-        EXPECT_TRUE(o.editedBack == 0 || o.editedBack == kChanged) << o.editedBack;
-        EXPECT_TRUE(o.removed == 0 || o.removed == kChanged) << o.removed;
-        // No kill may change contacts that the restore never touches.
-        EXPECT_EQ(o.untouchedIntact, kCount - 2 * kChanged);
+        const Contents left = contents(storePath());
+        // A request that was partly applied would leave its group wholly on neither side. For the
+        // untouched contacts both sides are the same, so no kill may change any of them.
+        for (const Group& group : kGroups) {
+            const Progress progress = progressOf(left, group);
+            EXPECT_TRUE(progress.done == group.size() || progress.undone == group.size())
+                << group.title << ": " << progress.done << " done, " << progress.undone << " undone";
+        }
+        EXPECT_EQ(strayCount(left), 0);
         // Recorded as removed/readded/editedBack.
-        seen.append(QStringLiteral("%1/%2/%3").arg(o.removed).arg(o.readded).arg(o.editedBack));
+        seen.append(QStringLiteral("%1/%2/%3")
+                        .arg(progressOf(left, kAdded).done)
+                        .arg(progressOf(left, kDeleted).done)
+                        .arg(progressOf(left, kEdited).done));
+
+        // What a user does next: the same restore once more. The contents decide, not the exit
+        // status, because the kill may have left nothing more to restore.
+        const KQCliRun again = cli({QStringLiteral("restore"), QStringLiteral("--yes"), backupFile});
+        SCOPED_TRACE("after the second restore: " + again.err.toStdString());
+        expectWholly(&Progress::done, contents(storePath()));
     }
     // Can be below 8 when some restores end before their delay runs out.
     RecordProperty("restoresKilled", killed);
